The print-menu end-to-end coverage follows a selected page into a custom PAK, but leaves two outcomes unchecked. No test says what happens when the user declines the question about building the PAK, so a program that wrote the file anyway would go unnoticed. Nor does any check say that the source PAK survives a build untouched, although its pages are the user's own data. Please cover both: answering no must leave no new PAK behind, even after the user has left the menus, and the source PAK must keep its exact contents whether the build is accepted or declined.

The print-menu file has one test, and its name states its scope: a selected page becomes a custom PAK that the main menu offers. Its closing checks look at the text of the new PAK, which must hold "Second page" and must not hold "First page". That covers the result of a build. It does not cover a build that the user turns down, and it does not cover the PAK from which the page is taken.

The source PAK is the easier gap to illustrate. The test writes `1025-A.PAK` with the line `C 66` for the second page, while the new PAK has `C 66 ` with a trailing blank and extra empty lines, because the page is written anew. Suppose a fault in the builder also wrote the source back in that form. Under the present lines, `pak` still contains the expected second page and still lacks "First page", so both checks pass. With a comparison of `1025-A.PAK` against the text the test wrote, the extra blank alone makes the test fail.

For that comparison the text has to exist in one place. At present it is a literal inside a block that opens a `std::ofstream`, so a later check would have to repeat it, and the two copies could drift apart. I name it `kTwoPagePak` and let `write_two_page_pak` write it. The inner block exists so that the stream closes before KEDGE starts. A function gives the same guarantee, since the stream is destroyed when the function returns, and the comment moves along with that reason.

The declined build gets a test of its own. The alternative is to answer no and then ask again within the existing test, but that would rest on the page staying selected after the refusal, which I would have to check first. A separate installation starts from a known state, and a failure then names the behaviour that broke. The price is that the way to the question is walked again. I accept that repetition, because moving the walk into a helper would disturb the existing test far more than these checks justify.

In the new test, page B is selected, Alt-B brings up "Build custom PAK from selected pages?", and the answer is `n`. The test then pumps the terminal until the question has gone, for at most 100 rounds of 50 milliseconds, and asserts that it has. Without that wait, the checks after it could run before the program has read the key. It also expects that "Enter PAK title:" is not on the screen, since a title only makes sense for a PAK that is going to be built.

The absence of a file needs care, because a check made too early proves little. A program could still write `1025-C.PAK` a moment later, or on its way out. The test therefore goes back to the main menu with Esc, leaves with F3, and waits for "A-1-", which shows that the editor is back. Only then does it look in the PAK folder. For the stop question I use `answer_stop_question` from the fixture, which sends the answer again if the program dropped the key while it was drawing the question.

With the answer `n`, the expected end state is simple: `1025-C.PAK` does not exist, and `1025-A.PAK` reads back exactly as `kTwoPagePak`. The name with C is the right one to look for, because the test with an accepted build reads its result from a PAK for the same 1025 with the same single source PAK. If the program asked the question and then ignored the answer, the new test would fail at the title check or at the missing-file check.

The existing expectations keep their wording, and the source PAK is written with the same bytes as before. The comment at the top of the file mentions only the PAK that gets built, so I extend it to name the declined build too. No new include is needed, since `<filesystem>` and `<fstream>` are already there and the fixture header supplies the installation and the key sequences.

@@ -1,5 +1,6 @@
 // TAMSU's menus as a user meets them: VELDA's Alt-P through KEDGE, the single
-// page menu of item B, and a custom PAK built from it that the main menu offers.
+// page menu of item B, and a custom PAK built from it that the main menu offers,
+// or that is not built because the user declines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,22 @@
   return s.str();
 }
 
+// The source PAK of the tests; building a custom PAK from it must leave it as it is.
+const std::string kTwoPagePak =
+    "V 071387\nT Two pages\nT First page\nN 1 1 0 0 0\nC 65\n*\nT Second page\nN 2 1 0 0 0\nC 66\n*\n";
+
+// The stream closes on return, so the PAK is complete on the disk before KEDGE starts.
+void write_two_page_pak(const E2eInstallation& inst) {
+  std::ofstream pak(inst.dir / "PAK" / "1025-A.PAK", std::ios::trunc);
+  pak << kTwoPagePak;
+}
+
 }  // namespace
 
 TEST(PrintMenus, ASelectedPageBecomesACustomPakThatTheMainMenuOffers) {
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
-  {
-    // The inner block closes the stream, so the PAK is complete on the disk before KEDGE starts.
-    std::ofstream pak(inst.dir / "PAK" / "1025-A.PAK", std::ios::trunc);
-    pak << "V 071387\nT Two pages\nT First page\nN 1 1 0 0 0\nC 65\n*\nT Second page\nN 2 1 0 0 0\nC 66\n*\n";
-  }
+  write_two_page_pak(inst);
   PtySession s({inst.program("kedge"), "--install", inst.dir.string(), "SMITH"}, inst.env(), inst.dir.string());
   ASSERT_TRUE(s.wait_for("A-1-1")) << s.screen();
   s.send(kF1);
@@ -67,4 +74,36 @@
   // not copied byte for byte.
   EXPECT_NE(pak.find("] Second only\n\nT Second page\nN 2 1 0 0 0\nC 66 \n*\n\n"), std::string::npos) << pak;
   EXPECT_EQ(pak.find("First page"), std::string::npos) << pak;
+  EXPECT_EQ(read_file(inst.dir / "PAK" / "1025-A.PAK"), kTwoPagePak);
 }
+
+TEST(PrintMenus, DecliningTheQuestionBuildsNoCustomPak) {
+  E2eInstallation inst;
+  ASSERT_TRUE(inst.ok);
+  write_two_page_pak(inst);
+  PtySession s({inst.program("kedge"), "--install", inst.dir.string(), "SMITH"}, inst.env(), inst.dir.string());
+  ASSERT_TRUE(s.wait_for("A-1-1")) << s.screen();
+  s.send(kF1);
+  ASSERT_TRUE(s.wait_for("Please Make a Selection")) << s.screen();
+  s.send(kAltP);
+  ASSERT_TRUE(s.wait_for("MAIN PRINT-MENU", 15000)) << s.screen();
+  s.send(xterm::Down);
+  ASSERT_TRUE(s.wait_for("Press RETURN for list of pages from above PAK A.")) << s.screen();
+  s.send(xterm::Enter);
+  ASSERT_TRUE(s.wait_for("SINGLE PAGE PRINT-MENU")) << s.screen();
+  s.send("b");
+  s.send(kAltB);
+  ASSERT_TRUE(s.wait_for("Build custom PAK from selected pages?")) << s.screen();
+  s.send("n");
+  for (int i = 0; i < 100 && s.contains("Build custom PAK from selected pages?"); ++i) s.pump(50);
+  ASSERT_FALSE(s.contains("Build custom PAK from selected pages?")) << s.screen();
+  EXPECT_FALSE(s.contains("Enter PAK title:")) << s.screen();
+  s.send(xterm::Esc);
+  ASSERT_TRUE(s.wait_for("MAIN PRINT-MENU")) << s.screen();
+  s.send(xterm::F3);
+  ASSERT_TRUE(answer_stop_question(s, "Y")) << s.screen();
+  ASSERT_TRUE(s.wait_for("A-1-", 15000)) << s.screen();
+  // Checked only now, so that a PAK written on the way out is noticed too.
+  EXPECT_FALSE(std::filesystem::exists(inst.dir / "PAK" / "1025-C.PAK"));
+  EXPECT_EQ(read_file(inst.dir / "PAK" / "1025-A.PAK"), kTwoPagePak);
+}
